When a table conversion disagrees with iconv, the test report is of little use for long inputs. It prints the first 48 input bytes, while the outputs may part a hundred thousand bytes later, and `InputsThatTripleInSize` hands whole outputs of several hundred thousand bytes to `EXPECT_EQ`. Failures should instead lead to the few bytes that matter: the report should include a much shorter input that still disagrees, whenever a bounded search finds one, along with where the outputs part. The comparisons must stay as strict as they are, and the reporting itself needs tests.

`Disagreements::Check` receives an input and two finished outputs. If the outputs differ, it finds the first differing output byte, prints up to 24 bytes of each output around it, and prints the first 48 bytes of the input. For a two-byte sequence that is everything one needs. For an input of 200000 random bytes it is not, because the head of the input usually has nothing to do with the place where the outputs part.

The position that is printed does not help much either, because it counts output bytes. One GBK byte can become one byte or three in UTF-8, and a pair usually becomes two or three, so an output position cannot be mapped back to the input without converting everything in front of it. Whoever reads the log has to write a small program first.

`EveryCodePoint` has the same weakness on a smaller scale. It compares blocks of 64 code points with an `x` behind each character. In the block that starts at U+4E00 each character takes four bytes with its `x`, so 48 bytes cover U+4E00 to U+4E0B. If the table were wrong for U+4E2D, the printed input would end long before that character.

`InputsThatTripleInSize` bypasses the class and uses `EXPECT_EQ` on the strings. The output for 100000 bytes of 0xFF is 300000 bytes long, and googletest prints both operands in full when they differ. The comment above `Disagreements` says that one broken table row should not flood the log, and here a single failure would do so.

The cure is to search for a shorter input that still fails. That needs converting again, so `Disagreements` has to know the two conversions instead of being handed their results. I give its constructor two plain function pointers, the conversion under test and the iconv reference, and `Check` takes only the input. This also removes the repeated triple of arguments at the call sites, where passing the output of a different input would be an easy slip.

I considered printing a window of the input around the failure instead. That would need a mapping from output position to input position, which means a second decoder inside the test, with its own opinion about how broken bytes are stepped over. Cutting bytes away and asking both conversions again needs no such knowledge, and it works in both directions, because both sides are meant to accept any bytes, whole or broken.

The search, `Shrink`, tries to cut out pieces of half the input, then pieces of half that size, down to single bytes. A cut is kept when the shorter input still fails. At single bytes the pass repeats until nothing more can go, because removing a later byte can make an earlier one unnecessary. If the search ends by itself, no single byte of the result can be dropped.

It needs a limit. When a failure comes from a few neighbouring bytes, the input roughly halves with each piece size and some dozens of conversions are enough. A fault that only appears above a certain size, for example in buffer growth, would resist most cuts, and the single-byte pass would then convert a huge input again for almost every byte in it. I stop after 500 tries and return the shortest input found so far. Since at most ten disagreements per object are reported, and only those are shrunk, a failing run stays bounded, and a passing comparison never shrinks anything.

Because the search can stop early, the report has to stay useful without it. I therefore keep the difference for the full input, with its size, and add the shrunk input with its own difference below. The shrunk input is still cut at 48 printed bytes, with its true length beside it. The shrunk input may also expose another disagreement than the one that started the search. That is acceptable, since it is a real disagreement too, and the first half of the report still describes the original.

An example makes the effect clear. Take a conversion that is wrong only for the bytes D6 D0, and an input of 100000 times `a`, those two bytes, and 100000 times `b`. Today the report shows 48 times 61 as input and says that the outputs differ at byte 100000. With the search, the first pieces of 100001 bytes each split the pair, so both cuts are refused. Pieces of 50000 bytes then remove all of the `a` run and most of the `b` run, and the later passes leave exactly D6 D0, which the report prints as a 2-byte input.

The public conversions fit the same scheme. `GbkToUtf8` already has the right signature. `ConvertToUtf8` returns an optional, so a small lambda calls `value()` on it. An empty optional then throws and still fails the test, whereas substituting an empty string could hide it for an empty input. The two public conversions get separate objects, so that it is clear from the failing count which one is wrong.

In `EveryTwoByteSequence` the iconv output of the pair is still needed for counting the mapped characters, so it stays a local variable, and `Check` converts the pair once more. That costs one additional short conversion for each of 32768 pairs, which I accept in exchange for a single form of `Check`. All inputs, random seeds and final counts stay as they are, so no comparison becomes weaker. `InputsThatTripleInSize` gains the same count check as the others.

The reporting code only runs when something is broken, so it needs tests of its own, or it will be wrong on the day it is needed. `Shrink` can be tested with simple predicates: one that needs two distant bytes, one where a byte can go only after a later one has gone, one that needs the whole input, and one that never fails again, which must stop at exactly 500 tries. The last one compares only the size of the result, so that it does not print 200000 bytes itself.

For `Disagreements` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest and catches the failure that `Check` raises. The test feeds the example above to a deliberately wrong conversion and expects both the 2-byte input and byte 100000 in the text. It also checks that D6 alone, which the wrong conversion leaves untouched, counts as agreement.

@@ -1,7 +1,9 @@
 // The table-driven GBK conversions must give exactly what converting with
 // glibc's iconv gives, byte for byte, on every input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -53,26 +55,121 @@
     return *encoder;
 }
 
-// Counts disagreements and reports the first few, so one broken table row
-// does not flood the log.
+std::string DecodeByTables(std::string_view gbk) { return Decoder().Decode(gbk); }
+
+std::string EncodeByTables(std::string_view utf8) { return Encoder().Encode(utf8); }
+
+// A failure that only huge inputs show resists most cuts; the limit keeps
+// the search for a shorter input from converting it over and over.
+constexpr int kShrinkTries = 500;
+
+// Cuts pieces out of a failing input for as long as the rest still fails:
+// halves first, single bytes last. Unless the tries run out, no single byte
+// of the result can be dropped.
+std::string Shrink(std::string input, const std::function<bool(const std::string&)>& fails) {
+    int tries = 0;
+    size_t piece = (input.size() + 1) / 2;
+    while (piece > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < input.size();) {
+            if (++tries > kShrinkTries) return input;
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                input.swap(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            break;  // a cut may have made an earlier byte needless: go again
+    }
+    return input;
+}
+
+// Where two outputs part, with a few bytes of each around that place.
+std::string Difference(std::string_view got, std::string_view want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > 8 ? at - 8 : 0;
+    return "outputs differ at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           "\n  got:   [" + Hex(got.substr(from, 24)) + "]\n  iconv: [" +
+           Hex(want.substr(from, 24)) + "]";
+}
+
+// Compares a conversion with its iconv reference. Counts disagreements and
+// reports the first few, each with a short input that shows it, so one
+// broken table row neither floods the log nor hides in a long text.
 class Disagreements {
 public:
-    void Check(std::string_view input, std::string_view got, std::string_view want) {
+    using Converter = std::string (*)(std::string_view);
+
+    Disagreements(Converter convert, Converter reference)
+        : convert_(convert), reference_(reference) {}
+
+    void Check(const std::string& input) {
+        const std::string got = convert_(input);
+        const std::string want = reference_(input);
         if (got == want) return;
         if (++count_ > 10) return;
-        size_t at = 0;
-        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-        const size_t from = at > 8 ? at - 8 : 0;
-        ADD_FAILURE() << "input [" << Hex(input.substr(0, 48)) << (input.size() > 48 ? " ..." : "")
-                      << "]\n  outputs differ at byte " << at << "; from byte " << from
-                      << "\n  tables: [" << Hex(got.substr(from, 24)) << "]\n  iconv:  ["
-                      << Hex(want.substr(from, 24)) << "]";
+        const std::string shrunk = Shrink(
+            input, [this](const std::string& s) { return convert_(s) != reference_(s); });
+        ADD_FAILURE() << "input of " << input.size() << " bytes: " << Difference(got, want)
+                      << "\nshrunk to " << shrunk.size() << " bytes: ["
+                      << Hex(std::string_view(shrunk).substr(0, 48))
+                      << (shrunk.size() > 48 ? " ..." : "") << "]: "
+                      << Difference(convert_(shrunk), reference_(shrunk));
     }
     int count() const { return count_; }
 
 private:
+    Converter convert_;
+    Converter reference_;
     int count_ = 0;
 };
+
+TEST(Shrink, KeepsOnlyWhatTheFailureNeeds) {
+    const auto has = [](const std::string& s, char c) { return s.find(c) != std::string::npos; };
+    const auto needsTwo = [&](const std::string& s) { return has(s, 'p') && has(s, 'q'); };
+    EXPECT_EQ(Shrink("aaapbbbbqccc", needsTwo), "pq");
+    // Here 'a' can go only once 'b', which stands behind it, is gone.
+    const auto inOrder = [&](const std::string& s) {
+        return has(s, 'x') && (has(s, 'a') || !has(s, 'b'));
+    };
+    EXPECT_EQ(Shrink("acbx", inOrder), "x");
+    const auto needsAll = [](const std::string& s) { return s == "abc"; };
+    EXPECT_EQ(Shrink("abc", needsAll), "abc");
+}
+
+TEST(Shrink, GivesUpAfterItsTries) {
+    int tries = 0;
+    const auto never = [&tries](const std::string&) {
+        ++tries;
+        return false;
+    };
+    EXPECT_EQ(Shrink(std::string(200000, 'a'), never).size(), 200000u);
+    EXPECT_EQ(tries, kShrinkTries);
+}
+
+TEST(Disagreements, ReportTheBytesThatMatterInALongInput) {
+    const auto copy = [](std::string_view in) { return std::string(in); };
+    const auto wrongForOnePair = [](std::string_view in) {
+        std::string out(in);
+        const size_t at = out.find("\xD6\xD0");
+        if (at != std::string::npos) out[at] = '?';
+        return out;
+    };
+    Disagreements bad(wrongForOnePair, copy);
+    bad.Check("\xD6");
+    EXPECT_EQ(bad.count(), 0);
+    const std::string input = std::string(100000, 'a') + "\xD6\xD0" + std::string(100000, 'b');
+    EXPECT_NONFATAL_FAILURE(bad.Check(input), "shrunk to 2 bytes: [D6 D0]");
+    EXPECT_NONFATAL_FAILURE(bad.Check(input), "outputs differ at byte 100000;");
+    EXPECT_EQ(bad.count(), 2);
+}
 
 TEST(GbkTables, AreBuiltFromThisSystemsIconvOnlyOnce) {
     std::vector<const GbkDecoder*> decoders(4, nullptr);
@@ -94,31 +191,31 @@
 }
 
 TEST(GbkDecoderAgreesWithIconv, EveryByteAloneAndBesideOthers) {
-    Disagreements bad;
+    Disagreements bad(DecodeByTables, IconvFromGbk);
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         for (const std::string& input :
              {std::string(1, c), std::string("a") + c, std::string(1, c) + "a",
               std::string(2, c), std::string(3, c)}) {
-            bad.Check(input, Decoder().Decode(input), IconvFromGbk(input));
+            bad.Check(input);
         }
     }
     EXPECT_EQ(bad.count(), 0);
 }
 
 TEST(GbkDecoderAgreesWithIconv, EveryTwoByteSequence) {
-    Disagreements bad;
+    Disagreements bad(DecodeByTables, IconvFromGbk);
     int mapped = 0;
     for (int first = 0x80; first < 0x100; ++first) {
         for (int second = 0; second < 0x100; ++second) {
             const char f = static_cast<char>(first), s = static_cast<char>(second);
             const std::string pair{f, s};
             const std::string want = IconvFromGbk(pair);
-            bad.Check(pair, Decoder().Decode(pair), want);
+            bad.Check(pair);
             if (want.find(kReplacement) == std::string::npos && want.size() > 1) ++mapped;
             // Inside a text, and followed by a lead byte cut off at the end.
             for (const std::string& input : {"x" + pair + "y", pair + f})
-                bad.Check(input, Decoder().Decode(input), IconvFromGbk(input));
+                bad.Check(input);
         }
     }
     EXPECT_EQ(bad.count(), 0);
@@ -149,15 +246,15 @@
 
 TEST(GbkDecoderAgreesWithIconv, RandomByteStrings) {
     std::mt19937 rng(936);
-    Disagreements bad;
+    Disagreements bad(DecodeByTables, IconvFromGbk);
     for (int i = 0; i < 30000; ++i) {
         const std::string input = RandomGbkBytes(rng, rng() % 48);
-        bad.Check(input, Decoder().Decode(input), IconvFromGbk(input));
+        bad.Check(input);
     }
     // Long inputs run through the decoder's buffer growth and iconv's chunks.
     for (int i = 0; i < 4; ++i) {
         const std::string input = RandomGbkBytes(rng, 200000 + rng() % 1000);
-        bad.Check(input, Decoder().Decode(input), IconvFromGbk(input));
+        bad.Check(input);
     }
     EXPECT_EQ(bad.count(), 0);
 }
@@ -170,24 +267,30 @@
     const std::string euros(100000, '\x80');
     std::string mixed;
     for (int i = 0; i < 30000; ++i) mixed += "\xFF\xD6\xD0z\x80";
-    for (const std::string& input : {invalid, euros, ascii + invalid + ascii, mixed}) {
-        const std::string got = Decoder().Decode(input);
-        EXPECT_EQ(got, IconvFromGbk(input)) << "input starting [" << Hex(input.substr(0, 8)) << "]";
-    }
+    Disagreements bad(DecodeByTables, IconvFromGbk);
+    for (const std::string& input : {invalid, euros, ascii + invalid + ascii, mixed})
+        bad.Check(input);
+    EXPECT_EQ(bad.count(), 0);
     EXPECT_EQ(Decoder().Decode(invalid).size(), 3 * invalid.size());
 }
 
 TEST(GbkDecoderAgreesWithIconv, PublicConversionsGiveWhatIconvGives) {
     std::mt19937 rng(20240611);
+    Disagreements gbk(GbkToUtf8, IconvFromGbk);
+    Disagreements named(
+        [](std::string_view bytes) { return ConvertToUtf8(bytes, "gb2312").value(); },
+        IconvFromGbk);
     for (int i = 0; i < 200; ++i) {
         const std::string input = RandomGbkBytes(rng, rng() % 64);
-        EXPECT_EQ(GbkToUtf8(input), IconvFromGbk(input)) << Hex(input);
-        EXPECT_EQ(ConvertToUtf8(input, "gb2312"), IconvFromGbk(input)) << Hex(input);
-    }
+        gbk.Check(input);
+        named.Check(input);
+    }
+    EXPECT_EQ(gbk.count(), 0);
+    EXPECT_EQ(named.count(), 0);
 }
 
 TEST(GbkEncoderAgreesWithIconv, EveryCodePoint) {
-    Disagreements bad;
+    Disagreements bad(EncodeByTables, IconvToGbk);
     std::string block;
     for (char32_t start = 0; start < 0x110000; start += 64) {
         block.clear();
@@ -196,7 +299,7 @@
             AppendUtf8(block, cp);
             block += 'x';  // keeps a wrong length from hiding in the next character
         }
-        bad.Check(block, Encoder().Encode(block), IconvToGbk(block));
+        bad.Check(block);
     }
     EXPECT_EQ(bad.count(), 0);
     // Spot checks that the comparison saw both mapped and unmapped characters.
@@ -236,16 +339,16 @@
 
 TEST(GbkEncoderAgreesWithIconv, RandomTextWithBrokenCharacters) {
     std::mt19937 rng(65001);
-    Disagreements bad;
+    Disagreements bad(EncodeByTables, IconvToGbk);
     for (int i = 0; i < 30000; ++i) {
         std::string input;
         const int pieces = static_cast<int>(rng() % 12);
         for (int p = 0; p < pieces; ++p) input += RandomUtf8Piece(rng);
-        bad.Check(input, Encoder().Encode(input), IconvToGbk(input));
+        bad.Check(input);
     }
     std::string longText;
     while (longText.size() < 300000) longText += RandomUtf8Piece(rng);
-    bad.Check(longText, Encoder().Encode(longText), IconvToGbk(longText));
+    bad.Check(longText);
     EXPECT_EQ(bad.count(), 0);
 }
 
